The pointer tests mostly prove one region at a time, and only on the ellipse. A press released in another region is tried only from top to bottom, leaving after an outside release only for the left region, and the right and middle buttons only in the centre. A region wired to the wrong event, or a fault in the diamond, could go unnoticed.

Cover hovering, pressing and clicking, releasing in another region, leaving after an outside release, and the right and middle buttons for all five regions in both shapes. Also let a handler destroy a diamond button. Keep the existing expectations.

The pointer behaviour of TKvZarnButton is a rule about five regions, but these tests mostly state it for one region each. ReleaseInAnotherRegionFiresThePressedOne presses top and releases in bottom, and that is its only pair. The leaving half of ReleaseOutsideKeepsThePressUntilLeaving presses left. RightButtonChangesNothingAndMiddleActsLikeLeft stays on kCentre. Each test is correct, but a fault in a region it does not visit passes through it.

The shape is the second gap. The test points are described as points of the default ellipse, and the button helper behind the fixture paints shEllipse unless told otherwise. The control also has shDiamond, whose regions are cut differently. Tests built on those fixed ellipse points therefore say nothing about whether the diamond's regions lead to the right positions and events.

The cause is that a region exists in these tests only as a coordinate constant. The event name, the TPosisi value and the region handle that belong to the coordinate are repeated by hand in each test. Covering another region means copying a test body and changing several literals, so it is easy to stop after one. I want one description of a region that holds those facts together.

That description is TRegionCase, with kRegions listing all five. It stores the line the click event logs, the expected position, and a pointer to the accessor that returns the handle. I store the accessor and not the handle because painting builds the region set anew, so a saved handle would go stale. Calling the accessor each time gives the handle of the last paint.

I do not put points in the table. The ellipse constants are known to work, but I have no equivalent list for the diamond, and guessed coordinates would tie the tests to its geometry. PixelsOf asks PtInRegion about every pixel of the control, and PointIn takes the middle entry of that list. The point therefore comes from the region itself in both shapes. An empty region gives kOutside, so the checks that follow should fail without an out-of-range read.

Colours need similar care. The existing tests sample fixed pixels such as {20, 4}, which suit the ellipse's top region but not every region of both shapes. Shows counts how many of a region's pixels have the expected colour and asks for more than half. For a region of 100 pixels with 30 covered by a letter, 140 is greater than 100 and the answer is true. With 50 matching pixels, 100 is not greater than 100 and the answer is false. An empty region also gives false.

Requiring every pixel to match would be stricter, but it would tie these tests to captions, glyphs and the treatment of edges, which probably belong to the painting tests. The majority rule still separates the three fills, because at most one colour can hold more than half of a region. The exact pixel checks in the hover and one-click tests stay beside the new ones, so nothing is loosened.

For the shape I use a value-parameterised fixture. TShapeFixture derives from TPointerFixture, runs its SetUp, sets the shape from GetParam and paints again. That second paint matters, because the region handles describe the last paint and the points have to come from the new shape. The instantiation covers both shapes and names them, so a failure says Ellipse or Diamond. Regions stay a loop inside each test with SCOPED_TRACE, which keeps the test list short and still names the region that fails.

The hover test moves through the five regions in turn. After each move it expects the position and PreviousRegion of the region under the pointer, the pointed fill there and the plain fill in the other four. That catches a highlight left behind and a highlight drawn in the wrong region. On the move from top to bottom, for example, top must show kPlainFill again while bottom shows kPointedFill.

The click test presses and releases inside one region and expects the pressed fill, then exactly one logged line, then the pointed fill. OneClickInOrder stays as it is, because it pins the order of the mouse and click events, which is a separate question. The log is cleared at the start of each round, so every comparison concerns one region only.

The release test now runs over ordered pairs of different regions, which makes 20 pairs per shape where there was one. Under the present lines a press in bottom released in left is never tried. Under the new lines it must log only "bottom" and leave the position at PosD, and the following move into left must give PosL. The old top-to-bottom pair is one of the 20, with the same three expectations. Some of these presses may count as double clicks because they repeat in the same place. That should not matter, since a double click is known to fire the region event for both presses.

The outside-release test holds two ideas, so I split it. The first half keeps its steps and its "right" expectation, and its name now says that the press lasts until the next release. The leaving half becomes a test of its own over all regions and both shapes. It repeats the empty log and the held press, then expects Pressed to be false, PosX, and both aliases at zero. The corner at {0, 0} lies inside the control's rectangle but outside either shape, so it works for the diamond as well.

The right and middle button test keeps its name and gains the loop. For each region a right click must leave the position and the pointed fill alone and log nothing, while a middle press must show the pressed fill and its release must fire that region's event. The expectations that held for kCentre are all still there, now stated for every region.

HandlerMayDestroyTheControl only needs the other fixture. It clicks kCentre, the middle of a 73 by 49 button, which should lie in the centre region of the diamond too, and the control owns the same set of six region handles in either shape. The drop of six live regions therefore applies to both. The remaining thing to check is that the whole suite passes for both shapes, because the diamond expectations rest on the control treating its regions alike.

@@ -1,7 +1,9 @@
 #include "FaceFixture.h"
 #include "platform/gdi/DeviceContext.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,22 @@
 // Points of the default ellipse: one in each region, one in the moat, one outside the shape.
 constexpr TPoint kTop{36, 5}, kBottom{36, 44}, kLeft{5, 24}, kRight{67, 24}, kCentre{36, 24};
 constexpr TPoint kMoat{36, 13}, kOutside{0, 0};
+// kCentre and kOutside lie in the centre region and outside the shape on the diamond too.
+
+// A region of the face in either shape: the line its click event logs, the position it stands
+// for and the accessor of its handle, which every paint makes anew.
+struct TRegionCase {
+    const char* Event;
+    TPosisi Position;
+    HRGN (TKvZarnButton::*Handle)() const;
+};
+constexpr TRegionCase kRegions[] = {
+    {"top", PosU, &TKvZarnButton::TopRegion},
+    {"bottom", PosD, &TKvZarnButton::BottomRegion},
+    {"left", PosL, &TKvZarnButton::LeftRegion},
+    {"right", PosR, &TKvZarnButton::RightRegion},
+    {"centre", PosC, &TKvZarnButton::CenterRegion},
+};
 
 // Records click events, and what else happened, in order.
 struct TClickLog : TObject {
@@ -51,11 +69,47 @@
         return FindDeviceContext(B.Canvas()->Handle())->PixelsWritten;
     }
     COLORREF At(TPoint p) const { return P.At(p.X, p.Y); }
+
+    // The pixels of a region in control coordinates, row by row.
+    std::vector<TPoint> PixelsOf(const TRegionCase& r) const {
+        std::vector<TPoint> pixels;
+        for (int y = 0; y < B.Height(); ++y)
+            for (int x = 0; x < B.Width(); ++x)
+                if (PtInRegion((B.*r.Handle)(), x, y)) pixels.push_back({x, y});
+        return pixels;
+    }
+    // A point of a region; kOutside for an empty one.
+    TPoint PointIn(const TRegionCase& r) const {
+        const std::vector<TPoint> pixels = PixelsOf(r);
+        return pixels.empty() ? kOutside : pixels[pixels.size() / 2];
+    }
+    // Whether more than half of a region has the colour: a glyph or a letter may cover the rest.
+    bool Shows(const TRegionCase& r, COLORREF colour) const {
+        const std::vector<TPoint> pixels = PixelsOf(r);
+        const auto hits = std::count_if(pixels.begin(), pixels.end(),
+                                        [&](TPoint p) { return At(p) == colour; });
+        return 2 * hits > std::ssize(pixels);
+    }
 };
 
 const COLORREF kPointedFill = 0xFFFFFF; // ButtonPressed starts as the button highlight
 const COLORREF kPressedFill = 0xC0C0C0;
 const COLORREF kPlainFill = 0x00FFFF;
+
+// The same button painted again in the shape given by the parameter.
+struct TShapeFixture : TPointerFixture, testing::WithParamInterface<TButtonShape> {
+    void SetUp() override {
+        TPointerFixture::SetUp();
+        B.SetButtonShape(GetParam());
+        P.Paint();
+    }
+};
+
+std::string ShapeName(const testing::TestParamInfo<TButtonShape>& shape) {
+    return shape.param == shEllipse ? "Ellipse" : "Diamond";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TShapeFixture, testing::Values(shEllipse, shDiamond), ShapeName);
 
 TEST_F(TPointerFixture, HoverHighlightsTheRegionAndMovingInsideDrawsNothing) {
     Move(kTop);
@@ -78,6 +132,17 @@
     EXPECT_EQ(B.PreviousRegion(), B.LeftRegion());
 }
 
+TEST_P(TShapeFixture, HoverPointsOneRegionAndLeavesTheOthersPlain) {
+    for (const TRegionCase& r : kRegions) {
+        SCOPED_TRACE(r.Event);
+        Move(PointIn(r));
+        EXPECT_EQ(B.Position(), r.Position);
+        EXPECT_EQ(B.PreviousRegion(), (B.*r.Handle)());
+        for (const TRegionCase& other : kRegions)
+            EXPECT_TRUE(Shows(other, &other == &r ? kPointedFill : kPlainFill)) << other.Event;
+    }
+}
+
 TEST_F(TPointerFixture, MoveCostsAtMostFivePointTestsOutsideAndTenInside) {
     Move(kCentre);
     std::size_t before = RegionPointTestCount();
@@ -87,6 +152,22 @@
         before = RegionPointTestCount();
         Move(p);
         EXPECT_LE(RegionPointTestCount() - before, 10u);
+    }
+}
+
+TEST_P(TShapeFixture, EachRegionShowsThePressAndFiresItsOwnEvent) {
+    for (const TRegionCase& r : kRegions) {
+        SCOPED_TRACE(r.Event);
+        Log.Lines.clear();
+        const TPoint p = PointIn(r);
+        Move(p);
+        Down(p);
+        EXPECT_TRUE(B.Pressed());
+        EXPECT_TRUE(Shows(r, kPressedFill));
+        Up(p);
+        EXPECT_FALSE(B.Pressed());
+        EXPECT_EQ(Log.Lines, (std::vector<std::string>{r.Event}));
+        EXPECT_TRUE(Shows(r, kPointedFill));
     }
 }
 
@@ -104,17 +185,24 @@
     EXPECT_EQ(At({20, 4}), kPointedFill);
 }
 
-TEST_F(TPointerFixture, ReleaseInAnotherRegionFiresThePressedOne) {
-    Move(kTop);
-    Down(kTop);
-    Up(kBottom);
-    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"top"}));
-    EXPECT_EQ(B.Position(), PosU);
-    Move(kBottom);
-    EXPECT_EQ(B.Position(), PosD);
-}
-
-TEST_F(TPointerFixture, ReleaseOutsideKeepsThePressUntilLeaving) {
+TEST_P(TShapeFixture, ReleaseInAnotherRegionFiresThePressedOne) {
+    for (const TRegionCase& from : kRegions) {
+        for (const TRegionCase& to : kRegions) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.Event) + " to " + to.Event);
+            Log.Lines.clear();
+            Move(PointIn(from));
+            Down(PointIn(from));
+            Up(PointIn(to));
+            EXPECT_EQ(Log.Lines, (std::vector<std::string>{from.Event}));
+            EXPECT_EQ(B.Position(), from.Position);
+            Move(PointIn(to));
+            EXPECT_EQ(B.Position(), to.Position);
+        }
+    }
+}
+
+TEST_F(TPointerFixture, ReleaseOutsideKeepsThePressUntilTheNextRelease) {
     Move(kRight);
     Down(kRight);
     Up(kOutside);
@@ -125,26 +213,41 @@
     Down(kTop);
     Up(kTop);
     EXPECT_EQ(Log.Lines, (std::vector<std::string>{"right"}));
-
-    Down(kLeft);
-    Up(kOutside);
-    ASSERT_TRUE(B.Pressed());
-    P.Form->MouseLeaveForm();
-    EXPECT_FALSE(B.Pressed());
-    EXPECT_EQ(B.Position(), PosX);
-    EXPECT_EQ(B.CurrentRegion(), 0u);
-    EXPECT_EQ(B.PreviousRegion(), 0u);
-}
-
-TEST_F(TPointerFixture, RightButtonChangesNothingAndMiddleActsLikeLeft) {
-    Move(kCentre);
-    ClickAt(kCentre, mbRight);
-    EXPECT_FALSE(B.Pressed());
-    EXPECT_TRUE(Log.Lines.empty());
-    Down(kCentre, mbMiddle);
-    EXPECT_TRUE(B.Pressed());
-    Up(kCentre, mbMiddle);
-    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"centre"}));
+}
+
+TEST_P(TShapeFixture, LeavingEndsAPressReleasedOutside) {
+    for (const TRegionCase& r : kRegions) {
+        SCOPED_TRACE(r.Event);
+        Log.Lines.clear();
+        Down(PointIn(r));
+        Up(kOutside);
+        EXPECT_TRUE(Log.Lines.empty());
+        ASSERT_TRUE(B.Pressed());
+        P.Form->MouseLeaveForm();
+        EXPECT_FALSE(B.Pressed());
+        EXPECT_EQ(B.Position(), PosX);
+        EXPECT_EQ(B.CurrentRegion(), 0u);
+        EXPECT_EQ(B.PreviousRegion(), 0u);
+    }
+}
+
+TEST_P(TShapeFixture, RightButtonChangesNothingAndMiddleActsLikeLeft) {
+    for (const TRegionCase& r : kRegions) {
+        SCOPED_TRACE(r.Event);
+        Log.Lines.clear();
+        const TPoint p = PointIn(r);
+        Move(p);
+        ClickAt(p, mbRight);
+        EXPECT_FALSE(B.Pressed());
+        EXPECT_EQ(B.Position(), r.Position);
+        EXPECT_TRUE(Shows(r, kPointedFill));
+        EXPECT_TRUE(Log.Lines.empty());
+        Down(p, mbMiddle);
+        EXPECT_TRUE(B.Pressed());
+        EXPECT_TRUE(Shows(r, kPressedFill));
+        Up(p, mbMiddle);
+        EXPECT_EQ(Log.Lines, (std::vector<std::string>{r.Event}));
+    }
 }
 
 TEST_F(TPointerFixture, DoubleClickFiresTwice) {
@@ -210,7 +313,7 @@
     void Run(TObject*) { delete Victim; }
 };
 
-TEST_F(TPointerFixture, HandlerMayDestroyTheControl) {
+TEST_P(TShapeFixture, HandlerMayDestroyTheControl) {
     TDestroyer destroyer;
     destroyer.Victim = &B;
     B.SetOnBtnCenterClick(TNotifyEvent::Of(&destroyer, &TDestroyer::Run));
